The stage finder's settings file leaves out a step-up transformer. Its taps, secondary resistors and their mode, winding resistances, the capacitance before it and the wanted load are not saved, and ranking by load is saved as ranking by flatness. The next run therefore starts with a different question from the one the user left. Please store these inputs and the load ranking, and read them back. Taps should be accepted both as "10" and as "1:10". When no transformer input is filled in, the file should get no additional lines, and files already saved must still read as they do today.

StageSettingsInput carries a group of transformer inputs next to the stage's own: taps, rsecList with rsecMode, Rp, Rs2, C1 and targetLoad. RankBy also has a third value, Load. The stored form knows none of this. The last row of kTextInputs is targetQ, SetStoredStageInput recognises two mode keys, and SetChoice takes exactly two pairs, so there is no place where a third ranking could be named.

The ranking is the worst part, because it is not merely dropped. The line for rankBy asks whether the value is RankBy::Target and writes "flatness" for everything else. A user who ranks by load gets a file that claims a ranking by flatness, and on the next read that word is perfectly valid. The result is a list sorted by another criterion, with nothing to show that the choice was lost.

Take taps "1:10 1:20", rsecList "7.5k", targetLoad "100" and rankBy Load. The present lines write nothing for the first three and end with rankBy=flatness. With the new lines the text gains transformerTaps=1:10 1:20, secondaryList=7.5k and targetLoad=100, and it ends with rankBy=load. Reading that text into a fresh StageSettingsInput restores all four.

Most of the inputs fit the existing table. Rp, Rs2, C1 and targetLoad are single values where blank is acceptable, so IsValue is the right check, and rsecList can use IsList as resistanceList does. The taps are different, because a tap may be typed as "1:10" and ReadStrictValue wants one whole number, so the colon would make it refuse the entry. I add IsTapList, which takes a leading "1:" off each entry and hands the rest to ReadStrictValue. "10" and "1:10" both pass, while "1:" alone leaves an empty text and is refused, and so is "1:ten".

IsTapList does not judge whether a ratio makes sense. A zero or negative ratio is a readable number, and the decision about ranges belongs to FindStageSettings, which can probably also tell the user which input is at fault. Refusing it here would silently discard what the user typed. An empty tap list has no entries and counts as usable, which fits the meaning that there is no transformer.

For the ranking I could add a third pair to SetChoice and a second conditional to the writing side. That keeps two separate places that must agree on the words, which is exactly how Load comes to be written as "flatness". I prefer one array of word and value per enum, kModes and kRankings. SetChoice searches the array by word and ChoiceName searches it by value, so a ranking that has a word is both written and read.

ChoiceName needs an answer for a value without a word, and it returns the first entry. For kModes that is "choices" and for kRankings it is "flatness", the same fallbacks that ModeName and the rankBy line have now. SetChoice still compares exactly and leaves the slot alone when no word matches. The words "choices", "switches", "flatness" and "target" keep their spelling, because saved files hold them.

The modes grow from two to three, and each needs a key, a member and the writing rule. A small table, kModeInputs, does for them what kTextInputs does for the texts, with a pointer to a ListMode member as its slot. SetStoredStageInput then loops over it instead of naming each key, and the writer uses the same rows. The ranking remains a single explicit key, since a table for one input would gain nothing.

The next question is when to write the new lines. Writing them unconditionally would put seven more lines into the file of every user, most of them empty for someone who never uses a transformer. I mark the transformer rows with a flag and skip a text that is empty, and I skip secondaryMode when it is ListMode::Choices, which is its default. For inputs with no transformer and a ranking by flatness or target, the text is therefore byte for byte what the present lines produce. The emptiness test comes after the line breaks are removed, so a text of nothing but line breaks does not leave a bare key behind.

Skipping has one consequence that I accept. An absent line does not clear an input, so reading a text without taps into a StageSettingsInput that already has taps leaves them there. That agrees with the documented contract that an input keeps what it had, and it does not matter when reading starts from the defaults, where these texts are empty and the mode is Choices. The store in src/ui probably starts that way, but this still has to be checked.

Compatibility holds in both directions. An existing file has none of the new keys and its words mean what they meant, so it reads as before. An earlier build that meets the new keys or the word "load" treats them as unknown and ignores them, as the header promises. The bare names of the members would make poor keys, so I choose longer ones in the style of capacitanceBase: primaryWinding, secondaryWinding and transformerCapacitance.

Two things change for callers of these functions. SetStoredStageInput returns true for the new keys when their text is usable, and for rankBy with "load", where it returns false today. The size check against kMaxStoredText still runs before any key is compared, so it covers the new inputs as well. Whether the dialog shows each restored transformer input is a matter for the UI code and also has to be checked there.

A test should fill every transformer input, set rsecMode to Switches and rankBy to Load, write the text, read it into a default StageSettingsInput and compare the members directly. Comparing only the two texts would not notice a member that is never written. A second case should check that default inputs produce none of the new keys. A third should call SetStoredStageInput with transformerTaps, expecting "10, 1:20" to be taken and "1:" to be refused with the earlier taps kept. A last one should confirm that rankBy still refuses "Load" with a capital letter.

@@ -3,7 +3,9 @@
  * kTextInputs, links each text key to its input member and its check, and both writing and reading
  * go through it. Reading converts each value to field bytes and passes it to SetStoredStageInput,
  * which keeps the input unchanged when the key is unknown, the text is too long or the text cannot
- * be read. Modes and the ranking are stored as fixed words.
+ * be read. Modes and the ranking are stored as fixed words, which kModes and kRankings list for both
+ * directions. The inputs of a step-up transformer get a line only when they are set, so a stage
+ * without one has none of them in its file.
  */
 #include "StageSettingsFile.h"
 
@@ -34,6 +36,18 @@
   return true;
 }
 
+// A tap is a ratio typed as "10" or "1:10". No entries means no transformer and counts as usable;
+// ranges are left to FindStageSettings here too.
+bool IsTapList(const std::string& text) {
+  constexpr std::string_view kOneTo = "1:";
+  double value = 0.0;
+  for (std::string_view entry : SplitList(text)) {
+    if (entry.starts_with(kOneTo)) entry.remove_prefix(kOneTo.size());
+    if (!ReadStrictValue(entry, value)) return false;
+  }
+  return true;
+}
+
 // Blank text is accepted because the inputs read blank as 0 or none.
 bool IsValue(const std::string& text) {
   double value = 0.0;
@@ -42,20 +56,33 @@
 }
 
 // Matching is exact and case-sensitive, with no trimming, so "Choices" or " choices" is refused.
-template <typename Enum>
-bool SetChoice(const std::string& text, std::pair<const char*, Enum> a, std::pair<const char*, Enum> b,
-               Enum& slot) {
-  if (text != a.first && text != b.first) return false;
-  slot = text == a.first ? a.second : b.second;
-  return true;
+template <typename Enum, std::size_t N>
+bool SetChoice(const std::string& text, const std::pair<const char*, Enum> (&choices)[N], Enum& slot) {
+  for (const auto& choice : choices) {
+    if (text != choice.first) continue;
+    slot = choice.second;
+    return true;
+  }
+  return false;
 }
 
-const std::pair<const char*, ListMode> kChoices{"choices", ListMode::Choices};
-const std::pair<const char*, ListMode> kSwitches{"switches", ListMode::Switches};
-const std::pair<const char*, RankBy> kFlatness{"flatness", RankBy::Flatness};
-const std::pair<const char*, RankBy> kTarget{"target", RankBy::Target};
+// The word for `value`; a value without a word of its own gets the first one.
+template <typename Enum, std::size_t N>
+const char* ChoiceName(const std::pair<const char*, Enum> (&choices)[N], Enum value) {
+  for (const auto& choice : choices)
+    if (choice.second == value) return choice.first;
+  return choices[0].first;
+}
 
-const char* ModeName(ListMode mode) { return mode == ListMode::Switches ? kSwitches.first : kChoices.first; }
+const std::pair<const char*, ListMode> kModes[] = {
+    {"choices", ListMode::Choices},
+    {"switches", ListMode::Switches},
+};
+const std::pair<const char*, RankBy> kRankings[] = {
+    {"flatness", RankBy::Flatness},
+    {"target", RankBy::Target},
+    {"load", RankBy::Load},
+};
 
 // slot is a pointer to a member, so one table entry can both write into and read from any
 // StageSettingsInput.
@@ -63,9 +90,10 @@
   const char* key;
   std::string StageSettingsInput::*slot;
   bool (*usable)(const std::string&);
+  bool transformer = false;  // written only when not empty
 };
 
-// The file's lines come out in this table's order, followed by the two modes and the ranking.
+// The file's lines come out in this table's order, followed by the modes and the ranking.
 const TextInput kTextInputs[] = {
     {"cable", &StageSettingsInput::cable, IsValue},
     {"capacitanceBase", &StageSettingsInput::cBase, IsValue},
@@ -75,6 +103,24 @@
     {"bandEdge", &StageSettingsInput::bandEdge, IsValue},
     {"targetF", &StageSettingsInput::targetF, IsValue},
     {"targetQ", &StageSettingsInput::targetQ, IsValue},
+    {"transformerTaps", &StageSettingsInput::taps, IsTapList, true},
+    {"secondaryList", &StageSettingsInput::rsecList, IsList, true},
+    {"primaryWinding", &StageSettingsInput::Rp, IsValue, true},
+    {"secondaryWinding", &StageSettingsInput::Rs2, IsValue, true},
+    {"transformerCapacitance", &StageSettingsInput::C1, IsValue, true},
+    {"targetLoad", &StageSettingsInput::targetLoad, IsValue, true},
+};
+
+struct ModeInput {
+  const char* key;
+  ListMode StageSettingsInput::*slot;
+  bool transformer = false;  // written only when not Choices, the default
+};
+
+const ModeInput kModeInputs[] = {
+    {"capacitanceMode", &StageSettingsInput::cMode},
+    {"resistanceMode", &StageSettingsInput::rMode},
+    {"secondaryMode", &StageSettingsInput::rsecMode, true},
 };
 
 }  // namespace
@@ -87,9 +133,9 @@
 bool SetStoredStageInput(StageSettingsInput& in, std::string_view key, const std::string& fieldBytes) {
   // Over-long text is refused before any key is matched, and this also covers the modes.
   if (fieldBytes.size() > kMaxStoredText) return false;
-  if (key == "capacitanceMode") return SetChoice(fieldBytes, kChoices, kSwitches, in.cMode);
-  if (key == "resistanceMode") return SetChoice(fieldBytes, kChoices, kSwitches, in.rMode);
-  if (key == "rankBy") return SetChoice(fieldBytes, kFlatness, kTarget, in.rankBy);
+  if (key == "rankBy") return SetChoice(fieldBytes, kRankings, in.rankBy);
+  for (const ModeInput& input : kModeInputs)
+    if (key == input.key) return SetChoice(fieldBytes, kModes, in.*input.slot);
   for (const TextInput& input : kTextInputs) {
     if (key != input.key) continue;
     if (!input.usable(fieldBytes)) return false;
@@ -112,12 +158,15 @@
     std::string value = FieldBytesToUtf8(in.*input.slot);
     // Removing line breaks keeps a value from being split across lines when it is read back.
     std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+    if (input.transformer && value.empty()) continue;
     line(input.key, value);
   }
-  line("capacitanceMode", ModeName(in.cMode));
-  line("resistanceMode", ModeName(in.rMode));
-  // Any ranking other than Target is written as "flatness".
-  line("rankBy", in.rankBy == RankBy::Target ? kTarget.first : kFlatness.first);
+  for (const ModeInput& input : kModeInputs) {
+    const ListMode mode = in.*input.slot;
+    if (input.transformer && mode == ListMode::Choices) continue;
+    line(input.key, ChoiceName(kModes, mode));
+  }
+  line("rankBy", ChoiceName(kRankings, in.rankBy));
   return text;
 }
 
